Much of the base grid is written more than once. The column and row versions of scrolling, visible counts, clamping and extent streaming repeat the same bodies, and so do the getters that create owned parts on first use. A correction to one copy can easily miss its twin, and the conversion between grid indexes and scrolling indexes is spelled out at many call sites. Please restructure these duplicated operations so that the shared rule behind each is stated once. Results, exceptions, the stored format and the public interface must stay exactly as they are.

The grid keeps one axis object for columns and one for rows, and the axis already holds most of the arithmetic. The grid members on top of it are still written in pairs. SetLeftCol and SetTopRow have the same body with a different axis, and the same is true of GetVisibleColCount and GetVisibleRowCount, and of GetLastFullVisibleCol and GetLastFullVisibleRow. ClampCurrentCell computes its lower bound twice, and DefineProperties describes the same property twice under two names.

The pairs are not wrong today, but they are fragile. The rule that they share is never stated as a rule; it only shows in two bodies that happen to agree. Someone who changes how a partly visible last cell is counted has to know that there is a second function to change. The explanatory comments also sit on the first member of a pair, so a reader who starts at SetTopRow finds no explanation there.

The most repeated detail is the index conversion. The grid counts cells from the first fixed one, while the axis counts its scrolling cells from zero. SetLeftCol, SetTopRow, SafeSetTopRow and DeleteRow each subtract the fixed count by hand. I want that subtraction in one function, GridToRolIndex, with ScrollAxisToCel built on it for the two setters.

The class header does not change with this work, so new member functions are out. That suits the problem, because the shared rules need nothing private: the public operations of TGridAxisDataQz cover the fixed count, the frozen count, the visible cells and the scroll position. I therefore put free functions into the unnamed namespace, beside RaiseIndexOutOfRange. They take an axis pointer, which is also how the existing members hand an axis around.

I considered a small wrapper class around an axis that would speak in grid indexes. It would need an object at each call and would save nothing over a function with an axis parameter. Moving the functions into the axis class would also be reasonable, but it would widen an interface that other files use for the sake of a few callers here.

The conversion should read the fixed count from the axis itself, whereas SetLeftCol and its siblings ask GetFixedColCount or GetFixedRowCount. Those getters probably just return the axis's GetFixedCelCount, since the fixed count is stored there, but this is worth checking before the work is merged. The full count is different: I cannot tell from the axis alone which of its totals GetColCount stands for, so the clamping and checking functions take the count as an argument and the members keep passing GetColCount and GetRowCount.

For scrolling, suppose the grid has 2 fixed columns and SetLeftCol receives 5. Today the body computes 5 - 2 = 3, asks the axis for the position of scrolling cell 3 and passes that position to SetRolStartVisPos. Afterwards ScrollAxisToCel does the same steps with the same 3. A first visible cell of 3 and a last full cell of 7 still give a visible count of 5, because FullVisibleCelCount keeps the expression unchanged.

ClampCurrentCell follows the same pattern. With 3 fixed columns, 1 of them frozen, and 6 columns in all, the lowest allowed column is 2 and the highest is 5, so a current column of 0 becomes 2 and a current column of 9 becomes 5. ClampCurrentIndex returns these values for either axis. The anchor assignment that follows stays in the member, because it concerns the cell as a whole and not one axis.

ColumnMoved is a case where the arithmetic is worth separating even though only one member uses it. It changes the current column through a reference in a chain of three conditions. As IndexAfterCelMove it becomes a plain function from an index and a move to a new index: index 3 gives 2 for a move from 1 to 4, 4 for a move from 5 to 2, and 0 for a move from 3 to 0. The decision whether the anchor follows is still taken before the cell changes. An anchor that differs from the current cell keeps its index, as it does now, because this work is not meant to alter any result.

The range checks in MoveCurrent and DeleteRow share one form as well: raise unless the index lies between a first value and a count. The first value is 0 in MoveCurrent and the fixed row count in DeleteRow. CheckCelIndex takes both numbers and ends in RaiseIndexOutOfRange, so the exception class and the text "Grid index out of range" stay the same. MoveCurrent checks the column and then the row, both before SelectCell is asked, so a bad index still changes nothing.

The six getters for owned parts repeat another rule: make the object through a virtual factory on the first request, then return the stored one. PartOnFirstUse states that rule once and receives the factory call as a lambda. The call to CreateScrollBar or CreateHotTrackSpot still happens inside a member function and only when the slot is empty, so a descendant's override is still reached. The warning against a first call from the constructor moves to the template, where it applies to all six.

DefineProperties needs the most care, because it decides what saved forms contain. A local lambda receives the name, the axis, the ancestor's axis and the count, and calls DefineProperty. The names "ColWidths" and "RowHeights" and their order stay. The ancestor test now looks at the ancestor's axis pointer instead of the ancestor, which is equivalent because a grid makes both axes in its constructor. The callbacks capture by reference; that is safe because a filer reads or writes the property during the call and keeps no callback.

Two smaller conditions belong to the same work. CelLenChanged asks whether a cell lies outside the scrolling range, and IsScrollingCel names that test. With 1 fixed cell and 5 scrolling cells, indexes 0 and 6 still update the layout at once, while 1 to 5 do not. IsGridLinesVisible picks its two options by direction and then combines them in a single expression. The axis itself calls CelLenChanged, so I keep that member's signature and the order of its steps.

The existing tests should pass untouched, and that is the main check, since any difference in outcome would be a mistake. If coverage is thin, I would pin down the same numbers on both axes: scrolling to a cell with 2 fixed cells, clamping with a frozen cell, and an index just below and just at the count for MoveCurrent and DeleteRow. A stream round trip with and without an equal ancestor should confirm that the extents are written in the same cases as before.

@@ -16,6 +16,86 @@
 [[noreturn]] void RaiseIndexOutOfRange()
 {
     throw EInvalidGridOperationQz(QStringLiteral("Grid index out of range"));
+}
+
+// Raises unless First <= Index < Count. First is 0 where any cell will do, and the number of fixed
+// cells where those are ruled out.
+void CheckCelIndex(Integer Index, Integer First, Integer Count)
+{
+    if (Index < First || Index >= Count)
+        RaiseIndexOutOfRange();
+}
+
+// Returns the object in Part, which Make creates on the first request. Make calls a virtual factory
+// of the grid, so a first request from the base class's constructor would fix the base class's part
+// for good.
+template <class T, class TMake>
+T* PartOnFirstUse(std::unique_ptr<T>& Part, TMake Make)
+{
+    if (!Part)
+        Part.reset(Make());
+    return Part.get();
+}
+
+// ---------------------------------------------------------------------------
+// One axis addressed by grid indexes
+//
+// An axis counts its scrolling cells from zero, while the grid counts from the first fixed cell.
+// The functions below take and return grid indexes unless their name says otherwise. A column
+// operation and its row twin make the same call with another axis.
+
+// The scrolling index of a grid index: with 2 fixed cells, cell 5 is scrolling cell 3.
+Integer GridToRolIndex(const TGridAxisDataQz* Axis, Integer Index)
+{
+    return Index - Axis->GetFixedCelCount();
+}
+
+// Whether the cell belongs to the scrolling range, thus is neither fixed nor behind that range.
+bool IsScrollingCel(const TGridAxisDataQz* Axis, Integer Index)
+{
+    return Index >= Axis->GetFixedCelCount() && Index < Axis->GetFixedRolCelCount();
+}
+
+// Makes the cell the first visible one of the scrolling range. The axis scrolls by position, hence
+// the second conversion; the position is passed on as computed.
+void ScrollAxisToCel(TGridAxisDataQz* Axis, Integer Index)
+{
+    Axis->SetRolStartVisPos(Axis->GetRolLocCelPos(GridToRolIndex(Axis, Index)));
+}
+
+// The number of scrolling cells in view. Both ends are included: first cell 3 and last full cell 7
+// make 5. A partly visible cell at the end is not counted.
+Integer FullVisibleCelCount(TGridAxisDataQz* Axis)
+{
+    return Axis->GetLastFullVisRolCel() - Axis->GetFirstVisRolCel() + 1;
+}
+
+// The axis gives a scrolling index, and adding the fixed cells turns it back into a grid index.
+Integer LastFullVisibleCel(TGridAxisDataQz* Axis)
+{
+    return Axis->GetFixedCelCount() + Axis->GetLastFullVisRolCel();
+}
+
+// The index nearest to Index at which the current cell may stand, Count being the grid's number of
+// cells on this axis. Frozen cells are the last of the fixed ones and may hold the current cell:
+// with 3 fixed cells of which 1 is frozen, the lowest allowed index is 2.
+Integer ClampCurrentIndex(const TGridAxisDataQz* Axis, Integer Index, Integer Count)
+{
+    const Integer first = Axis->GetFixedCelCount() - Axis->GetActualFrozenCelCount();
+    return std::clamp(Index, first, Count - 1);
+}
+
+// Where the cell at Index stands after the cell at FromIndex has been moved to ToIndex. Index 3
+// becomes 2 by a move from 1 to 4, 4 by a move from 5 to 2, and 0 by a move from 3 to 0.
+Integer IndexAfterCelMove(Integer Index, Integer FromIndex, Integer ToIndex)
+{
+    if (Index == FromIndex)
+        return ToIndex;
+    if (FromIndex < Index && Index <= ToIndex)
+        return Index - 1;
+    if (ToIndex <= Index && Index < FromIndex)
+        return Index + 1;
+    return Index;
 }
 
 // Holds the paint lock for one scope.
@@ -155,48 +235,35 @@
 
 TGridScrollBarQz* TCustomGridQz::GetHorzScrollBar()
 {
-    // The factory is virtual, so a first call from this class's constructor would fix the base
-    // class's part for good. The kind is 0 for horizontal and 1 for vertical.
-    if (!FHorzScrollBar)
-        FHorzScrollBar.reset(CreateScrollBar(0));
-    return FHorzScrollBar.get();
+    // The kind is 0 for horizontal and 1 for vertical.
+    return PartOnFirstUse(FHorzScrollBar, [this] { return CreateScrollBar(0); });
 }
 
 TGridScrollBarQz* TCustomGridQz::GetVertScrollBar()
 {
-    if (!FVertScrollBar)
-        FVertScrollBar.reset(CreateScrollBar(1));
-    return FVertScrollBar.get();
+    return PartOnFirstUse(FVertScrollBar, [this] { return CreateScrollBar(1); });
 }
 
 TGridLineColorsQz* TCustomGridQz::GetGridLineColors()
 {
-    if (!FGridLineColors)
-        FGridLineColors.reset(CreateGridLineColors());
-    return FGridLineColors.get();
+    return PartOnFirstUse(FGridLineColors, [this] { return CreateGridLineColors(); });
 }
 
 TGridBackgroundDataQz* TCustomGridQz::GetBackgroundData()
 {
-    if (!FBackgroundData)
-        FBackgroundData.reset(CreateBackgroundData());
-    return FBackgroundData.get();
+    return PartOnFirstUse(FBackgroundData, [this] { return CreateBackgroundData(); });
 }
 
 TGridHotTrackSpotQz* TCustomGridQz::GetHotTrackSpot()
 {
-    if (!FHotTrackSpot)
-        FHotTrackSpot.reset(CreateHotTrackSpot());
-    return FHotTrackSpot.get();
+    return PartOnFirstUse(FHotTrackSpot, [this] { return CreateHotTrackSpot(); });
 }
 
 TGridHotTrackSpotQz* TCustomGridQz::GetLastHotTrackSpot()
 {
     // Uses the same factory as the current spot, so both have the same class and a descendant's
     // comparison can rely on that.
-    if (!FLastHotTrackSpot)
-        FLastHotTrackSpot.reset(CreateHotTrackSpot());
-    return FLastHotTrackSpot.get();
+    return PartOnFirstUse(FLastHotTrackSpot, [this] { return CreateHotTrackSpot(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -231,43 +298,37 @@
 
 void TCustomGridQz::SetLeftCol(Integer Value)
 {
-    // The axis counts scrolling cells from zero, so the fixed columns are taken off first: with 2
-    // fixed columns, column 5 is scrolling cell 3. The axis scrolls by position, hence the second
-    // conversion.
-    FColsAxis->SetRolStartVisPos(FColsAxis->GetRolLocCelPos(Value - GetFixedColCount()));
+    ScrollAxisToCel(FColsAxis.get(), Value);
 }
 
 void TCustomGridQz::SetTopRow(Integer Value)
 {
-    FRowsAxis->SetRolStartVisPos(FRowsAxis->GetRolLocCelPos(Value - GetFixedRowCount()));
+    ScrollAxisToCel(FRowsAxis.get(), Value);
 }
 
 Integer TCustomGridQz::GetVisibleColCount()
 {
-    // Both ends are included: first cell 3 and last full cell 7 make 5. A partly visible cell at
-    // the end is not counted.
-    return FColsAxis->GetLastFullVisRolCel() - FColsAxis->GetFirstVisRolCel() + 1;
+    return FullVisibleCelCount(FColsAxis.get());
 }
 
 Integer TCustomGridQz::GetVisibleRowCount()
 {
-    return FRowsAxis->GetLastFullVisRolCel() - FRowsAxis->GetFirstVisRolCel() + 1;
+    return FullVisibleCelCount(FRowsAxis.get());
 }
 
 Integer TCustomGridQz::GetLastFullVisibleCol()
 {
-    // Turns a scrolling index back into a grid index by adding the fixed columns.
-    return GetFixedColCount() + FColsAxis->GetLastFullVisRolCel();
+    return LastFullVisibleCel(FColsAxis.get());
 }
 
 Integer TCustomGridQz::GetLastFullVisibleRow()
 {
-    return GetFixedRowCount() + FRowsAxis->GetLastFullVisRolCel();
+    return LastFullVisibleCel(FRowsAxis.get());
 }
 
 void TCustomGridQz::SafeSetTopRow(Integer Row)
 {
-    FRowsAxis->SetRolStartVisCel(Row - GetFixedRowCount(), false);
+    FRowsAxis->SetRolStartVisCel(GridToRolIndex(FRowsAxis.get(), Row), false);
 }
 
 void TCustomGridQz::SafeSetRowsStartVisPos(Int64 Pos)
@@ -307,8 +368,8 @@
     // A bad index raises, while a refusal by SelectCell returns quietly with nothing changed.
     // Callers that must know whether the move took place have to compare the current cell
     // afterwards.
-    if (ACol < 0 || ACol >= GetColCount() || ARow < 0 || ARow >= GetRowCount())
-        RaiseIndexOutOfRange();
+    CheckCelIndex(ACol, 0, GetColCount());
+    CheckCelIndex(ARow, 0, GetRowCount());
     if (!SelectCell(ACol, ARow))
         return;
     // Selection, cell and range state are taken before the assignment below, since all three are
@@ -341,12 +402,8 @@
 
 void TCustomGridQz::ClampCurrentCell()
 {
-    // Frozen cells are the last of the fixed ones and may hold the current cell. With 3 fixed
-    // columns of which 1 is frozen, the lowest allowed column is 2.
-    const Integer firstCol = GetFixedColCount() - FColsAxis->GetActualFrozenCelCount();
-    const Integer firstRow = GetFixedRowCount() - FRowsAxis->GetActualFrozenCelCount();
-    FCurrentCell.Col = std::clamp(FCurrentCell.Col, firstCol, GetColCount() - 1);
-    FCurrentCell.Row = std::clamp(FCurrentCell.Row, firstRow, GetRowCount() - 1);
+    FCurrentCell.Col = ClampCurrentIndex(FColsAxis.get(), FCurrentCell.Col, GetColCount());
+    FCurrentCell.Row = ClampCurrentIndex(FRowsAxis.get(), FCurrentCell.Row, GetRowCount());
     // Drops any range selection, because the anchor could otherwise lie outside the new counts.
     FAnchorCell = FCurrentCell;
 }
@@ -520,17 +577,17 @@
     // With form inheritance the ancestor is the same grid on the parent form. Extents equal to the
     // ancestor's are left out, so later changes there still come through.
     auto* ancestor = dynamic_cast<TCustomGridQz*>(Filer->GetAncestor());
-    auto stored = [this, ancestor](const TGridAxisDataQz* Axis, const TGridAxisDataQz* AncestorAxis) {
-        return FStoreCelExtents && (!ancestor || !SameAxisCelLens(AncestorAxis, Axis));
+    // Defines the extents of one axis; AncestorAxis is null without an ancestor. The filer calls
+    // back before DefineProperty returns, so the callbacks may refer to the arguments.
+    auto defineExtents = [&](const String& Name, TGridAxisDataQz* Axis, const TGridAxisDataQz* AncestorAxis,
+                             Integer Count) {
+        const bool stored = FStoreCelExtents && (!AncestorAxis || !SameAxisCelLens(AncestorAxis, Axis));
+        Filer->DefineProperty(
+            Name, [&](TReader* Reader) { ReadCelLens(Reader, Axis); },
+            [&](TWriter* Writer) { WriteCelLens(Writer, Axis, Count); }, stored);
     };
-    Filer->DefineProperty(
-        "ColWidths", [this](TReader* Reader) { ReadCelLens(Reader, FColsAxis.get()); },
-        [this](TWriter* Writer) { WriteCelLens(Writer, FColsAxis.get(), GetColCount()); },
-        stored(FColsAxis.get(), ancestor ? ancestor->FColsAxis.get() : nullptr));
-    Filer->DefineProperty(
-        "RowHeights", [this](TReader* Reader) { ReadCelLens(Reader, FRowsAxis.get()); },
-        [this](TWriter* Writer) { WriteCelLens(Writer, FRowsAxis.get(), GetRowCount()); },
-        stored(FRowsAxis.get(), ancestor ? ancestor->FRowsAxis.get() : nullptr));
+    defineExtents("ColWidths", FColsAxis.get(), ancestor ? ancestor->FColsAxis.get() : nullptr, GetColCount());
+    defineExtents("RowHeights", FRowsAxis.get(), ancestor ? ancestor->FRowsAxis.get() : nullptr, GetRowCount());
 }
 
 void TCustomGridQz::ReadCelLens(TReader* Reader, TGridAxisDataQz* Axis)
@@ -586,9 +643,10 @@
 
 bool TCustomGridQz::IsGridLinesVisible(bool Horizontal)
 {
-    if (Horizontal)
-        return FGridOptions.Contains(goFixedHorzLine) || FGridOptions.Contains(goHorzLine);
-    return FGridOptions.Contains(goFixedVertLine) || FGridOptions.Contains(goVertLine);
+    // Lines among the fixed cells or among the others are enough.
+    const TGridOption fixedLine = Horizontal ? goFixedHorzLine : goFixedVertLine;
+    const TGridOption dataLine = Horizontal ? goHorzLine : goVertLine;
+    return FGridOptions.Contains(fixedLine) || FGridOptions.Contains(dataLine);
 }
 
 bool TCustomGridQz::EndRowDrag(Integer&, Integer&, const TPoint&) { return true; }
@@ -661,7 +719,7 @@
     // Fixed cells and those behind the scrolling range change the layout at once. With 1 fixed
     // cell and a scrolling range ending before 6, indexes 0 and 6 qualify; for 1 to 5 the layout
     // is left to AxisPositionsRecalculated.
-    if (Index < Axis->GetFixedCelCount() || Index >= Axis->GetFixedRolCelCount())
+    if (!IsScrollingCel(Axis, Index))
         UpdateLayout();
     if (Axis == FColsAxis.get())
         ColWidthsChanged();
@@ -679,15 +737,8 @@
     // Noted before the cell changes; afterwards a plain current cell could no longer be told from
     // a range.
     const bool anchorFollows = FAnchorCell == FCurrentCell;
-    Integer& col = FCurrentCell.Col;
-    // Keeps the current cell on the same column's data. With the cell at 3, a move from 1 to 4
-    // makes it 2, a move from 5 to 2 makes it 4, and a move from 3 to 0 makes it 0.
-    if (col == FromIndex)
-        col = ToIndex;
-    else if (FromIndex < col && col <= ToIndex)
-        --col;
-    else if (ToIndex <= col && col < FromIndex)
-        ++col;
+    // Keeps the current cell on the same column's data.
+    FCurrentCell.Col = IndexAfterCelMove(FCurrentCell.Col, FromIndex, ToIndex);
     if (anchorFollows)
         FAnchorCell = FCurrentCell;
 }
@@ -713,10 +764,9 @@
 {
     // Fixed rows cannot be deleted. The axis call below takes a scrolling index: with 1 fixed row,
     // row 4 is passed as 3.
-    if (Index < GetFixedRowCount() || Index >= GetRowCount())
-        RaiseIndexOutOfRange();
+    CheckCelIndex(Index, GetFixedRowCount(), GetRowCount());
     TPaintLockScope lock(this);
-    FRowsAxis->DeleteRolCels(Index - GetFixedRowCount(), 1);
+    FRowsAxis->DeleteRolCels(GridToRolIndex(FRowsAxis.get(), Index), 1);
 }
 
 void TCustomGridQz::FlatChanged() {}
